The number pair tests leave parts of the learning contract open. When one text is refused and the other accepted, nothing checks that the kept number is aligned with the new one. A pair sharing one to three digits is not tried, although that is just below the learnable limit. The order of rewriting kinds is only sampled, so a comparison that disagrees with its own reverse could pass, and nothing checks that pairs of one kind stay in dialing order under a stable sort. Please cover these cases, and check that prefix and tail together account for the dialed number.

A `NumberPair` is one learning example, so the tests have to protect two things: that `setNumbers` splits the dialed string correctly, and that pairs calling for the same rewriting can be brought together. The present checks cover both with chosen examples, but they leave room for a wrong implementation. I want to close those gaps with the public functions that the tests already use, and I expect the program to pass as it stands.

The parameterized test compares `sharedDigits` and `dialPrefix` with two separate literals from the `PairCase`. It never relates either of them to `pair.dialed.digitForm()`. The header describes `dialPrefix` as the part of the dialed digit form in front of the shared tail, including the space before that tail. It follows that the digit form must begin with the prefix, and that what remains must hold `sharedDigits` characters other than spaces. Checking this in the test body applies it to each row of the table, and it also catches a new row whose expected values contradict each other.

For example, "9 011 44 20 7946 0000" has the expected prefix "9 011 44 " and 10 shared digits. Cutting off the prefix leaves "20 7946 0000", which has 10 characters once the spaces are ignored. For "555 1299" against "555 1234" the prefix is the whole dialed form, so the tail is empty and the count is 0. I use `ASSERT_EQ` for the prefix comparison, because `substr(prefix.size())` would throw if the prefix were longer than the digit form. With the assertion first, such a failure is reported as a mismatch and the test body stops there.

Two further rows are worth having. `isLearnable` requires `sharedDigits > 3`, so the interesting value below the limit is 3, and the nearby unlearnable rows have 0. Copying "555 123" and dialing "9 123" should give 3 shared digits, the prefix "9 " and an unlearnable pair. A result of 0 with the prefix "9 123" would be wrong too, because the group "123" really is shared. The second row dials "12 268 1234" for "412 268 1234". Nine digits agree from the end, but the tail must start at a group of the copied number, so the result is 7 with the prefix "12 ".

The refusal test passes an empty copied text and a dialed text of 24 characters in the same call. Both are refused, so both numbers stay and `sharedDigits` is 4 before and after. That outcome cannot tell an implementation that aligns again from one that returns early as soon as a text is refused. It also says nothing about `dialPrefix`, so I add the expectation that it is still "8 ".

The telling case is a call in which just one text is refused. Starting from "412-268-1234" and "8-1234", I pass an empty copied text with "9-268-1234". The copied number stays, the dialed one changes, and the alignment must become 7 with the prefix "9 ". Left-over results would be 4 and "8 ". Then I do the reverse, with "650-555-9876" copied and the 24-character text dialed. The kept "9 268 1234" shares no tail with the new number, so the count is 0, the prefix is the whole dialed form, and the pair is no longer learnable. I leave null out, because it empties a number instead of keeping it and is a different question.

For the order, single comparisons are weak evidence. A comparison can return the right sign for one argument order and the wrong one for the reverse, and `std::sort` has undefined behaviour when its predicate is not a strict weak ordering. I therefore list six kinds from highest to lowest and compare each one with all those after it, in both directions and through `rewriteKindGreater` as well. Each kind must also compare as 0 with itself. `SCOPED_TRACE` names the two positions, since a bare failure inside nested loops would be hard to place.

The list is chosen so that the criteria pull against each other. "1 412 268 1234" dialed as "1234" has an empty prefix, yet it must rank above "650 555 0000" dialed with "9 1 " because its copied number is longer. At the other end, "555 1212" has the prefix "5 " and still ranks below "412 268 1234" with an empty prefix. Between them the shape is the same, so the prefix decides first, and the two empty prefixes are separated by 10 against 7 kept characters. This reads the documented order as shape, prefix, kept characters, and the implementation probably compares in that sequence.

The sorting test uses three pairs of three different kinds, so it shows descending order but no grouping. `PairList` holds the dialing history in order, and pairs of one kind compare as equal, so a stable sort should put them side by side without reordering them. I interleave two kinds: "8 1234", "9 1 650 555 0000", "8 9876" and "9 1 412 268 1234". After `std::stable_sort` the two "9 1 " numbers come first, with 650 before 412, followed by "8 1234" and "8 9876". A predicate that broke ties on the digits themselves would put at least one of these groups in the wrong order.

I use `std::stable_sort` there and not `std::sort`, because the latter makes no promise about equal elements and the expectation would then depend on the library. The new checks need `std::string`, `std::size_t` and `std::vector`, so I include their headers directly; the vector header is due anyway, since the sorting test already names `std::vector`. The existing expectations all stay as they are, and the functions under test need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellix {
 namespace {
@@ -31,6 +34,14 @@
     EXPECT_EQ(pair.sharedDigits, c.sharedDigits);
     EXPECT_STREQ(pair.dialPrefix, c.dialPrefix);
     EXPECT_EQ(pair.isLearnable(), c.learnable);
+
+    // The prefix and the shared tail make up the whole dialed digit form.
+    const std::string dialed = pair.dialed.digitForm();
+    const std::string prefix = pair.dialPrefix;
+    ASSERT_EQ(dialed.substr(0, prefix.size()), prefix);
+    const std::string tail = dialed.substr(prefix.size());
+    EXPECT_EQ(std::count_if(tail.begin(), tail.end(), [](char ch) { return ch != ' '; }),
+              c.sharedDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +59,11 @@
                     PairCase{"4122681234", "8 1234", 0, "8 1234", false},
                     PairCase{"+44 20 7946 0000", "9 011 44 20 7946 0000", 10, "9 011 44 ", true},
                     PairCase{"412.268.1234", "4122681234", 10, "", true},
-                    PairCase{"555 1234", "555 1299", 0, "555 1299", false}));
+                    PairCase{"555 1234", "555 1299", 0, "555 1299", false},
+                    // Digits equal to the end of a copied group still belong to the prefix.
+                    PairCase{"412 268 1234", "12 268 1234", 7, "12 ", true},
+                    // A shared group of three aligns, but is too short to learn from.
+                    PairCase{"555 123", "9 123", 3, "9 ", false}));
 
 TEST(NumberPair, RefusedTextKeepsTheEarlierNumber) {
     NumberPair pair;
@@ -57,6 +72,21 @@
     EXPECT_STREQ(pair.copied.digitForm(), "412 268 1234");
     EXPECT_STREQ(pair.dialed.digitForm(), "8 1234");
     EXPECT_EQ(pair.sharedDigits, 4);
+    EXPECT_STREQ(pair.dialPrefix, "8 ");
+}
+
+TEST(NumberPair, AlignsTheKeptNumberWithTheNewOne) {
+    NumberPair pair;
+    pair.setNumbers("412-268-1234", "8-1234");
+    pair.setNumbers("", "9-268-1234");
+    EXPECT_STREQ(pair.copied.digitForm(), "412 268 1234");
+    EXPECT_EQ(pair.sharedDigits, 7);
+    EXPECT_STREQ(pair.dialPrefix, "9 ");
+
+    pair.setNumbers("650-555-9876", "123456789012345678901234");
+    EXPECT_EQ(pair.sharedDigits, 0);
+    EXPECT_STREQ(pair.dialPrefix, "9 268 1234");
+    EXPECT_FALSE(pair.isLearnable());
 }
 
 NumberPair pairOf(const char* copied, const char* dialed) {
@@ -81,6 +111,26 @@
               0);
 }
 
+TEST(CompareRewriteKind, RanksEveryTwoKindsAlikeFromBothSides) {
+    // Highest first: the copied shape decides, then the dial prefix, then the kept characters.
+    const PairList ranked{pairOf("1 412 268 1234", "1234"),
+                          pairOf("650 555 0000", "9 1 650 555 0000"),
+                          pairOf("412 268 1234", "8 1234"),
+                          pairOf("412 268 1234", "412 268 1234"),
+                          pairOf("412 268 1234", "268 1234"),
+                          pairOf("555 1212", "5 1212")};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(compareRewriteKind(ranked[i], ranked[i]), 0);
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "kinds " << i << " and " << j);
+            EXPECT_GT(compareRewriteKind(ranked[i], ranked[j]), 0);
+            EXPECT_LT(compareRewriteKind(ranked[j], ranked[i]), 0);
+            EXPECT_TRUE(rewriteKindGreater(ranked[i], ranked[j]));
+            EXPECT_FALSE(rewriteKindGreater(ranked[j], ranked[i]));
+        }
+    }
+}
+
 TEST(RewriteKindGreater, SortsDescending) {
     std::vector<NumberPair> pairs{pairOf("412 268 1234", "8 1234"),
                                   pairOf("650 555 0000", "9 1 650 555 0000"),
@@ -92,5 +142,17 @@
     EXPECT_FALSE(rewriteKindGreater(pairs[0], pairs[0]));
 }
 
+TEST(RewriteKindGreater, StableSortKeepsDialingOrderWithinAKind) {
+    PairList history{pairOf("412 268 1234", "8 1234"),
+                     pairOf("650 555 0000", "9 1 650 555 0000"),
+                     pairOf("650 555 9876", "8 9876"),
+                     pairOf("412 268 1234", "9 1 412 268 1234")};
+    std::stable_sort(history.begin(), history.end(), rewriteKindGreater);
+    EXPECT_STREQ(history[0].dialed.digitForm(), "9 1 650 555 0000");
+    EXPECT_STREQ(history[1].dialed.digitForm(), "9 1 412 268 1234");
+    EXPECT_STREQ(history[2].dialed.digitForm(), "8 1234");
+    EXPECT_STREQ(history[3].dialed.digitForm(), "8 9876");
+}
+
 } // namespace
 } // namespace vellix
